When a blankness, row nine or spacing column check in the font tests fails, the message gives at most a character or its code. The control code check does not even say which code failed, and for code 0 the quoted character cuts the text short. A maintainer then has to decode column words by hand to see what the glyph looks like. These failures should state the code, the width and, where printable, the character, and show the glyph row by row as text. The format of that text should itself be tested.

The checks concerned all walk over a range of character codes and compare one property of each glyph with an expectation. If one of them fails, the first question is what the glyph actually looks like, and none of the present messages answers it. The blank printables check reports only `code 0x%1`, while the row nine and spacing column checks report only the quoted character. The control code check is worse: it uses plain `QVERIFY(isBlank(c, 8))`, so a failure prints the expression with the variable name `c` in it, and the value of `c` is lost.

There is a second, smaller defect in the quoted form. The row nine and spacing column loops both start at code 0, and their message puts `QChar(c)` directly between quotes. `qPrintable` hands a C string to `QVERIFY2`, so for code 0 the embedded NUL ends the text right after the opening quote. The other control codes do not cut the text, but they are not readable characters either. The hexadecimal code therefore has to be part of the message, and the character should appear only when it is printable.

I want one helper, `describe`, that takes the code and the width and returns the complete message. It writes the code as two hexadecimal digits padded with zero, adds the quoted character for codes 33 to 126, and then adds the width. After that it draws rows 0 to 9, one line each, with `#` for a lit LED and `.` for a dark one. A lit LED is a cleared bit, so the test on each column word is `(w & (1u << r)) == 0`. Ten rows are enough, because `Fonts.h` states that bits 10 to 15 are always 1.

Another option is to append a drawing to each existing message and leave its label as it is. That would keep two label styles, and in the two loops that start at 0 the NUL would still hide the drawing for code 0. Printing the raw column words would be shorter to write, but the reader would still have to turn bits into rows mentally. A single helper that owns both label and drawing avoids both problems and keeps each call site to one short expression.

Take `g` at width 8 in the row nine check. Today a failure there would say `'g'` and nothing more. With the helper, the message starts with `code 0x67 'g' width 8`, followed by ten lines of eight characters, and the last of these is `.#####..`, which shows at once that row 9 is lit. For code 7 at width 6, the control code check gives no value today. The new message begins with `code 0x07 width 6`, without a quoted character, and a blank glyph below it is ten lines of six dots.

The helper goes through `glyph`, so the drawing shows exactly what `fontColumn` returns for the same code and width that the check uses. The conditions of the existing checks stay as they are, and only the text passed along with them is different. In the control code loop, `QVERIFY` becomes `QVERIFY2` with the same `isBlank` calls.

A drawing that swaps rows and columns or inverts lit and dark would mislead more than no drawing, so the helper needs its own test. I use `g` at width 8, because it is asymmetric in both directions and reaches row 9, so a mirrored, flipped or inverted picture cannot pass. The expected lines have to agree with the width 8 record that `tellingRecords` probably already pins for this character. Code 7 at width 6 covers the zero padding, the omitted character and the other font in one comparison.

I place that test directly before the control code check, since the checks that print the text follow it. The expected strings are built as `QString` variables first, so that both sides of each `QCOMPARE` have the same type. The whole message for `g` is a little over a hundred characters, so its length should be no problem for the test output.

@@ -43,6 +43,24 @@
     QSet<int> s;
     for (const char c : chars) {
         s.insert(static_cast<unsigned char>(c));
+    }
+    return s;
+}
+
+// Names and draws a glyph for failure messages: the code, the character if it is printable, the
+// width, then one line for each of rows 0 to 9, with '#' for a lit LED and '.' for a dark one.
+QString describe(int code, int width) {
+    QString s = QStringLiteral("code 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (code > 32 && code < 127) {
+        s += QStringLiteral(" '%1'").arg(QChar(code));
+    }
+    s += QStringLiteral(" width %1").arg(width);
+    const Glyph g = glyph(code, width);
+    for (int r = 0; r < 10; ++r) {
+        s += QLatin1Char('\n');
+        for (const quint16 w : g) {
+            s += QLatin1Char((w & (1u << r)) == 0 ? '#' : '.');
+        }
     }
     return s;
 }
@@ -115,10 +133,32 @@
         QCOMPARE(glyph(code, 6), mini);
     }
 
+    // The text that checks below print on failure. 'g' is asymmetric and reaches row 9, so a
+    // flipped, mirrored or inverted drawing cannot match.
+    void descriptionDrawsTheGlyph() {
+        const QString g = QString::fromLatin1(
+            "code 0x67 'g' width 8\n"
+            "........\n"
+            "........\n"
+            "..#####.\n"
+            ".##..##.\n"
+            ".##..##.\n"
+            ".##..##.\n"
+            ".##..##.\n"
+            "..#####.\n"
+            ".....##.\n"
+            ".#####..");
+        QCOMPARE(describe('g', 8), g);
+        // A control code is named by its number alone.
+        QString blank = QStringLiteral("code 0x07 width 6");
+        blank += QStringLiteral("\n......").repeated(10);
+        QCOMPARE(describe(7, 6), blank);
+    }
+
     void controlCodesAreBlank() {
         for (int c = 0; c < 32; ++c) {
-            QVERIFY(isBlank(c, 8));
-            QVERIFY(isBlank(c, 6));
+            QVERIFY2(isBlank(c, 8), qPrintable(describe(c, 8)));
+            QVERIFY2(isBlank(c, 6), qPrintable(describe(c, 6)));
         }
     }
 
@@ -135,7 +175,7 @@
         const QSet<int> expected = codesOf(blanks);
         for (int c = 32; c <= 126; ++c) {
             QVERIFY2(isBlank(c, width) == expected.contains(c),
-                     qPrintable(QStringLiteral("code 0x%1").arg(c, 2, 16)));
+                     qPrintable(describe(c, width)));
         }
     }
 
@@ -152,7 +192,7 @@
         const QSet<int> expected = codesOf(descenders);
         for (int c = 0; c <= 126; ++c) {
             QVERIFY2(lightsRow(c, width, 9) == expected.contains(c),
-                     qPrintable(QStringLiteral("'%1'").arg(QChar(c))));
+                     qPrintable(describe(c, width)));
         }
     }
 
@@ -172,7 +212,7 @@
         const QSet<int> expected = codesOf(exceptions);
         for (int c = 0; c <= 126; ++c) {
             const bool lit = fontColumn(c, width, column) != 0xFFFF;
-            QVERIFY2(lit == expected.contains(c), qPrintable(QStringLiteral("'%1'").arg(QChar(c))));
+            QVERIFY2(lit == expected.contains(c), qPrintable(describe(c, width)));
         }
     }
 
